A script step such as "choose CONTROL N" needs the entry's number, but m3settings can't tell anyone which entries a list holds, which controls a page has or what state they are in. The remaining way is to write pictures and count by eye. Add a --list option that prints, as UTF-8 text on standard output, each page's visible lists, buttons, check boxes, radio buttons, edit fields and sliders with their current state, and each list's numbered entries. It should work without a desktop, alone or after a --script, and be refused together with --desktop or --input.

The help text describes a small language for working the pages, and its steps take two things from the writer: a CONTROL and, for a list, an entry number counted from 0. The help gives names for many controls, but it cannot give the entries, because those depend on the printer. As the closing part of the run stands, the only output about the pages is one PNG per page, and only with --png-prefix. Someone writing "choose paper N" has to find N by trial or from a picture.

The information is already in memory. The stand-in page, HeadlessDialog, keeps a map of Control records by identifier, and each record holds its kind, whether it is visible and enabled, its check state, list entries, selection, text, position and range. What is missing is a way to print it, so I add a --list flag that does that.

I considered making it a script step beside snapshot. That would need a new verb in the script parser, and it would still force a person to write a script in order to learn how to write one. A flag answers the question in one command, and it combines with --script when someone wants to see the result of some steps.

I make each line of the listing begin with the verb that works the control: choose, click, type or slide. Each page begins with "page" and its name. A reader can then take the beginning of a line straight into a script. The verb comes from the control's kind, and kinds without such a verb give a null pointer and are skipped. Those are labels, list views, up-downs and owner-drawn areas. The palette has its own step, which takes a cell and no CONTROL, so it does not belong among these lines.

For the CONTROL part I look the identifier up in control_names(), which maps names to identifiers. When an identifier has no name, the number itself is printed, and the help says a step accepts that as well. If two names share an identifier, the first in the map's order is printed. Either name would lead to the same identifier, so the printed one is still usable.

Hidden controls are left out, because a person at the sheet could not reach them and the page pictures likewise draw the visible ones. Disabled controls stay in with a "(disabled)" mark. That matters for scripts: a control that is greyed now may become available after another step, and leaving it out would suggest that the page lacks it.

Take a Setup page whose paper list holds "A4" and "Letter" with selection 1. Today the command line has no --list option, so asking for it is a usage error. With the flag, the output has "page Setup", then "  choose paper:", then "      0 A4" and "    * 1 Letter". The number after the marker is what the choose step expects. If the selection is -1, no entry has an asterisk, which is the correct picture of a list with nothing chosen.

A second example is the brightness slider at position 128 with the range 0 to 255. It prints "  slide brightness: 128 (0 to 255)". The range comes from the Control record, so it follows whatever the page has set and does not repeat the help text. Check boxes and radio buttons print off, on or mixed followed by their caption in quotes, while buttons and edit fields print their text in quotes, so an empty edit field appears as a pair of quotes.

Control texts are std::u16string, and std::cout cannot take those directly. Narrowing each unit to a char would be wrong for anything beyond ASCII, so I write a short UTF-8 conversion. For example, U+00E9 becomes the two bytes C3 A9. A surrogate pair is combined into one character, and half a pair becomes U+FFFD, so a damaged text cannot produce invalid output. The host layer may already have such a conversion; that still has to be checked, but a local function is safe either way.

The control flow in main needs care. Today an empty script_file sends the run to a desktop window if one is available, and otherwise ends with the "no desktop here" message and status 2. A lone --list must take neither path, so the condition becomes script_file.empty() && !list. That also makes the listing behave the same on a desktop and on a build machine.

Past that point the code assumes that a script exists. With an empty name, the else branch would try to open a file called "" and report that it cannot read the script, so that branch now requires a name. I also do not hand the empty text to parse_script. It probably returns no steps for it, but the case of having no script is clearer when the empty vector of steps is stated outright. A script that is given is read and parsed as before.

The listing goes into the closing loop, directly after select(i), so that each page is brought to the front before it is printed. The pictures are taken in that same state, and a page that refreshes its controls on coming to the front is then listed with the refreshed values. The loop runs when either output is wanted, and it skips the picture when there is no prefix. Since a failing step returns before the loop, it leaves out the listing just as it leaves out the closing pictures, and I extend the comment there to say so.

--desktop and --input run the real window sheet, whose pages are not HeadlessDialog objects, so --list has nothing to read there. I use excludes on the flag for both options, the same mechanism that already separates those two, and the tool's command-line layer turns the violation into a usage error. --about needs no special treatment, because the loop covers the pages the sheet has. The help gains a paragraph on the listing, and its sentence about when a desktop window opens now mentions --list.

A test should run --list with no display and expect status 0 with a "page" line per page, and compare a list's numbers with the effect of a choose step followed by another listing. It should also check a disabled control, a non-ASCII entry, --list together with --png-prefix, and status 2 for --list with --desktop or with --input. Running an existing script without the flag should still print nothing new on standard output. Listing stores nothing by itself, because saving remains the work of the apply step.

@@ -1,9 +1,14 @@
 // m3settings: opens the settings sheet of a printer, the way the printer's "Printing
 // preferences" open it, and saves the settings on Apply. On a desktop (or headless with
 // the window system's input script) it is the real property sheet; with --script a
-// script drives the pages on stand-in windows and each page can be written as PNG.
+// script drives the pages on stand-in windows and each page can be written as PNG. With
+// --list the same stand-in pages are printed as text: the controls a script can work,
+// their state and the entries of their lists.
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/paths.h"
 #include "host/window/backend.h"
@@ -41,7 +46,13 @@
 brightness, saturation, contrast, sharpness, effect, white-balance,
 noise-reduction, preview, defaults.
 With --png-prefix P every page is written to P-<page>.png after the script.
-On a desktop (--desktop, or DISPLAY set and no --script) the sheet opens as a
+With --list the pages are printed to standard output, headless, after the script
+if there is one: a line for each visible list, button, check box, radio button,
+edit field and slider. The line begins with the step that works the control and
+the control's name (its identifier when it has none), says when the control is
+disabled, and ends with its state. The entries of a list follow with the numbers
+that choose takes, the selected one marked with *.
+On a desktop (--desktop, or DISPLAY set and no --script or --list) the sheet opens as a
 window; --input FILE runs that same window headless with the window system's input
 script instead (click, check, pick, drag, type, key, snapshot FILE.png, close).
 Exit status: 0 done, 1 a step or the saving failed, 2 wrong arguments or no sheet.
@@ -83,6 +94,89 @@
     return 0;
 }
 
+// Control texts are UTF-16, the listing is UTF-8. Half a surrogate pair becomes U+FFFD, so a
+// damaged text can't make the output invalid.
+std::string to_utf8(std::u16string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const bool pair = c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+            c = pair ? 0x10000u + ((c - 0xD800u) << 10) + (char32_t{text[++i]} - 0xDC00u) : 0xFFFDu;
+        }
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                out += static_cast<char>(0xE0 | (c >> 12));
+            } else {
+                out += static_cast<char>(0xF0 | (c >> 18));
+                out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            }
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
+// The script step that works a kind of control, or null for the kinds the listing leaves out. The
+// words are the script's verbs, so a renamed verb needs the same change here.
+const char* step_verb(ui2k::ControlKind kind) {
+    switch (kind) {
+        case ui2k::ControlKind::DropDownList: return "choose";
+        case ui2k::ControlKind::PushButton:
+        case ui2k::ControlKind::CheckBox:
+        case ui2k::ControlKind::RadioButton: return "click";
+        case ui2k::ControlKind::Edit: return "type";
+        case ui2k::ControlKind::Slider: return "slide";
+        default: return nullptr;
+    }
+}
+
+// What a script calls the control: its name, or the identifier when it has none.
+std::string control_label(int id) {
+    for (const auto& [name, named_id] : m3settings::control_names()) {
+        if (named_id == id) return name;
+    }
+    return std::to_string(id);
+}
+
+// Prints a page for --list, its controls in the order of their identifiers. Hidden controls are
+// left out, as in the page's picture; disabled ones are marked, since a step may enable them.
+void list_page(std::ostream& out, const ui2k::HeadlessDialog& page) {
+    out << "page " << m3settings::page_name(page.template_id()) << "\n";
+    for (const auto& [id, control] : page.controls()) {
+        const char* verb = step_verb(control.kind);
+        if (!verb || !control.visible) continue;
+        out << "  " << verb << " " << control_label(id) << (control.enabled ? ":" : " (disabled):");
+        switch (control.kind) {
+            case ui2k::ControlKind::DropDownList:
+                for (std::size_t i = 0; i < control.items.size(); ++i) {
+                    const bool selected = static_cast<int>(i) == control.selection;
+                    out << "\n    " << (selected ? "* " : "  ") << i << " " << to_utf8(control.items[i]);
+                }
+                break;
+            case ui2k::ControlKind::Slider:
+                out << " " << control.position << " (" << control.low << " to " << control.high << ")";
+                break;
+            case ui2k::ControlKind::CheckBox:
+            case ui2k::ControlKind::RadioButton:
+                out << (control.check == ui2k::kUnchecked ? " off" : control.check == ui2k::kChecked ? " on" : " mixed");
+                out << " \"" << to_utf8(control.text) << "\"";
+                break;
+            default:
+                out << " \"" << to_utf8(control.text) << "\"";
+                break;
+        }
+        out << "\n";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,6 +185,7 @@
     std::string png_prefix;
     bool about_only = false;
     bool desktop = false;
+    bool list = false;
     std::string input_file;
     m3cli::ToolApp tool("m3settings", kDescription);
     CLI::App& app = tool.app();
@@ -104,12 +199,16 @@
     app.add_option("--script", script_file, "run headless: the steps of FILE (- reads standard input)")->type_name("FILE");
     app.add_option("--png-prefix", png_prefix, "write each page as P-<page>.png")->type_name("P");
     app.add_flag("--about", about_only, "the About page alone");
+    auto* list_flag = app.add_flag("--list", list, "run headless: print the pages' controls, their state and list entries");
     auto* desktop_flag = app.add_flag("--desktop", desktop, "open the sheet as a window on the desktop ($DISPLAY)");
     auto* input_option = app.add_option("--input", input_file, "run the real sheet headless with the window system's input script FILE")
                              ->type_name("FILE");
     // CLI11 applies an exclusion in both directions, so giving both options is a parse error in
     // whichever order they come. The choice of backend below relies on this.
     desktop_flag->excludes(input_option);
+    // The listing reads the stand-in pages, which the real sheet of these two options doesn't have.
+    list_flag->excludes(desktop_flag);
+    list_flag->excludes(input_option);
     // A value here means the run ends at once with the status it carries; an empty one means the
     // arguments were taken and work goes on.
     if (auto stop = tool.parse(argc, argv)) return stop->status;
@@ -123,9 +222,9 @@
         return run_window_sheet(printer, about_only, desktop ? host::win::Backend::desktop : host::win::Backend::headless,
                                 input_file);
     }
-    // With none of the three options, an available desktop gets the window. Otherwise there is
-    // nothing to drive the sheet, and the run ends with 2 instead of waiting.
-    if (script_file.empty()) {
+    // With none of the three options and no --list, an available desktop gets the window. Otherwise
+    // there is nothing to drive the sheet, and the run ends with 2 instead of waiting.
+    if (script_file.empty() && !list) {
         if (host::win::desktop_available()) return run_window_sheet(printer, about_only, host::win::Backend::desktop, {});
         std::cerr << "m3settings: no desktop here ($DISPLAY): give --desktop on one, or --script / --input FILE\n";
         return 2;
@@ -135,7 +234,7 @@
         // Stream buffer iterators take the bytes as they are, keeping blanks and line ends;
         // formatted reading would drop the line breaks that separate the steps.
         text.assign(std::istreambuf_iterator<char>(std::cin), {});
-    } else {
+    } else if (!script_file.empty()) {
         // Binary mode leaves the carriage returns of CRLF files in the text; parse_script drops
         // them at the end of each line.
         std::ifstream in(script_file, std::ios::binary);
@@ -147,7 +246,9 @@
     }
     // The whole script is parsed before the sheet opens, so an unknown step on the last line stops
     // the run with 2 before any earlier step has been carried out.
-    auto steps = m3settings::parse_script(text);
+    // --list alone has no script and takes no step.
+    using Steps = std::vector<m3settings::ScriptStep>;
+    auto steps = script_file.empty() ? host::Result<Steps>(Steps{}) : m3settings::parse_script(text);
     if (!steps) {
         std::cerr << "m3settings: " << steps.message() << "\n";
         return 2;
@@ -165,19 +266,22 @@
         ui2k::HeadlessDialog& page = s.page(s.current());
         return m3settings::write_page_png(s, page, png_prefix + "-" + m3settings::page_name(page.template_id()) + ".png");
     };
-    // The first failing step ends the run, and the closing pictures below are then not written.
+    // The first failing step ends the run, and the listing and the closing pictures below are then
+    // not written.
     // Settings saved by an earlier apply are not taken back here.
     if (auto status = m3settings::run_script(**sheet, *steps, snapshot); !status) {
         std::cerr << "m3settings: " << status.message() << "\n";
         return 1;
     }
     // The closing pictures use the same names as the snapshot step, so they show the state after
-    // the last step. Each page is brought to the front in turn, which leaves the last one
-    // selected.
-    if (!png_prefix.empty()) {
+    // the last step, and the listing shows that same state. Each page is brought to the front in
+    // turn, which leaves the last one selected.
+    if (list || !png_prefix.empty()) {
         for (std::size_t i = 0; i < (*sheet)->page_count(); ++i) {
             ui2k::HeadlessDialog& page = (*sheet)->page(i);
             (*sheet)->select(i);
+            if (list) list_page(std::cout, page);
+            if (png_prefix.empty()) continue;
             const std::string file = png_prefix + "-" + m3settings::page_name(page.template_id()) + ".png";
             if (auto status = m3settings::write_page_png(**sheet, page, file); !status) {
                 std::cerr << "m3settings: " << status.message() << "\n";
